A scalar argument holding the host's missing number is handed to the computing function as an ordinary value of about -1.3e33. The dispatcher does not tell the modeller that an input was missing, so such a mistake is hard to trace. Add a build option, ORVEXT_CHECK_SCALARS, under which a call with a missing scalar sends the host a message naming the first such argument, answers NA_VALUE and does not run the function. NaN still counts as data. Builds without the option must behave exactly as they do now.

The dispatcher reads each scalar slot as a HostReal and returns it widened to double. Nothing on that path asks whether the value is the host's missing number. NA_VALUE is -2^110, which is exact in both widths, so it survives the widening and arrives in the computing function looking like any other large negative number. Whether a particular function then notices it depends on that function's own code, which I would still have to check one by one. The dispatcher itself gives no hint.

Take function 0 with NA_VALUE in slot 2. Today cohort_control receives about -1.298e33 as inflow_at_0, because that is where real(s, 2) goes in the call. The cohort record's header describes inflow_at_0 × dt as an amount that enters as the youngest element at each shift, so a missing value there probably turns into an absurd population rather than a clear complaint. With the option on, the host instead gets the message "inflow_at_0 (argument 3 of function 0) is missing", slot 0 receives NA_VALUE, and cohort_control is not called.

I make this a build option and not the default. Some models may pass a missing scalar on purpose or by habit: a very negative from_time, for instance, probably just means counting from the start. Refusing such calls everywhere would change results that hosts get today. The library already selects its width with the ORVEXT_SINGLE macro, so a second macro fits the way it is configured. Without ORVEXT_CHECK_SCALARS the check is a function that returns false, and dispatch takes the same two paths as before: NA_VALUE without a GV, run otherwise.

The check has to happen before run, not inside real. By the time real is evaluated, the arguments of a call are already being assembled, and real has no way to stop that call. Having real substitute some other number would only hide the mistake. A look at the slots beforehand lets me skip the function altogether, so a rejected call cannot leave a level or a cohort record half changed. It also means the check must know which slots are scalars, because the first 4 bytes of a vector slot are a pointer and must not be judged as a real.

For that I use a table with one row per function index, giving the first scalar slot and the parameter names in slot order. This works because the scalars of every function follow its vectors without a gap. Functions 5, 7 and 8 take no scalars and get empty rows, and function 1 has the most, four. The table repeats knowledge that run also holds, so anyone who changes a call there must update the matching row. A static_assert ties the row count to the 11 indexes dispatch accepts, though it cannot catch a wrong slot or name.

I use is_na on the HostReal as it stands in the slot, so the test follows the library's own rule: only the exact bits of NA_VALUE are missing. A NaN, or a value one bit away, still reaches the function. When several scalars are missing, only the first is reported. With slots 5 and 6 of function 1 both missing, the message names elmcount as argument 6, since arguments are counted from 1 while slots are counted from 0.

I send the text through send_message and not report_error. The latter also writes +infinity into the first element of the vector it is given, and slot 0 is not a level for every function: for function 9 it is the prevalence input. The GV test stays first, because without a GV there is nowhere to send a message. The index test also comes earlier, so the table is never read out of range, and a refused call still returns 1 because the index was valid.

Tests should build with the option and put NA_VALUE into each scalar slot of each function in turn, checking the message text, NA_VALUE in slot 0 and an unchanged level. They should also cover a NaN scalar, which must still run the function, and a null GV with a missing scalar, which must send nothing. A build without the option should show that function 0 with a missing slot 2 gives the same result as before.

@@ -4,8 +4,13 @@
 // pointer in its first 4 bytes (the rest of a double slot is ignored); a
 // scalar slot holds a HostReal, widened exactly to double.  The result goes
 // into slot 0, rounded to nearest in the single build.
+//
+// Built with ORVEXT_CHECK_SCALARS, the dispatcher refuses a call in which a
+// scalar slot holds the host's missing number: it sends a message naming the
+// first such scalar and answers NA_VALUE without running the function.
 #include "dispatch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../cohort/cohort_record.h"
@@ -26,6 +31,49 @@
   std::memcpy(&v, slots + sizeof(HostReal) * i, sizeof v);
   return v;
 }
+
+#ifdef ORVEXT_CHECK_SCALARS
+// The scalar slots of one function: they follow its vector slots without a
+// gap.  Must agree with the calls in run.
+struct ScalarSlots {
+  int first;             // the first scalar slot
+  const char* names[4];  // the scalars in slot order, null past the last
+};
+
+constexpr ScalarSlots SCALAR_SLOTS[] = {
+    {2, {"inflow_at_0", "elmcount", "want_cum"}},                   // 0
+    {4, {"inflow_at_0", "elmcount", "init_elmcount", "want_cum"}},  // 1
+    {3, {"inflow_at_0", "elmcount", "want_cum"}},                   // 2
+    {4, {"inflow_at_0", "elmcount", "want_cum"}},                   // 3
+    {1, {"from_time", "to_time"}},                                  // 4
+    {0, {}},                                                        // 5
+    {6, {"elmcount"}},                                              // 6
+    {0, {}},                                                        // 7
+    {0, {}},                                                        // 8
+    {2, {"total_pop", "xfor25", "xfor75"}},                         // 9
+    {2, {"elmcount"}},                                              // 10
+};
+static_assert(sizeof SCALAR_SLOTS / sizeof SCALAR_SLOTS[0] == 11, "one row per function index");
+
+// True when a scalar of the function is missing; reports the first such one.
+bool report_missing_scalar(const unsigned char* slots, uint32_t index) {
+  const ScalarSlots& row = SCALAR_SLOTS[index];
+  for (int k = 0; k < 4 && row.names[k] != nullptr; ++k) {
+    int i = row.first + k;
+    HostReal v;
+    std::memcpy(&v, slots + sizeof(HostReal) * i, sizeof v);
+    if (!is_na(v)) continue;
+    char text[MESSAGE_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "%s (argument %d of function %d) is missing", row.names[k], i + 1,
+                  static_cast<int>(index));
+    send_message(text);
+    return true;
+  }
+  return false;
+}
+#else
+bool report_missing_scalar(const unsigned char*, uint32_t) { return false; }
+#endif
 
 double run(const unsigned char* s, uint32_t index) {
   switch (index) {
@@ -64,7 +112,8 @@
   if (function_index > 10) return 0;
   // Without a GV there is no time step and nowhere to send a message: every
   // function then answers NA_VALUE and touches nothing else.
-  double result = current_gv == nullptr ? NA_VALUE : run(slots, function_index);
+  double result = NA_VALUE;
+  if (current_gv != nullptr && !report_missing_scalar(slots, function_index)) result = run(slots, function_index);
   HostReal out = static_cast<HostReal>(result);
   std::memcpy(slots, &out, sizeof out);
   return 1;
